When a query fails, stderr does not tell the whole story. If some IDs go unanswered and other statements fail in the same run, only the unanswered IDs are mentioned, so the failed statements go unnoticed. The message also counts the unanswered IDs without saying which they are, so nobody can tell from it what to ask for again. A failed query should report both kinds of trouble when both occur, and should name the unanswered IDs, keeping the output short when there are many. The wording of today's messages and the exit codes should stay as they are.

`QueryExitCode` turns a `QueryOutcome` into an exit code and a message on `err`. It returns `kExitSuccess` when both `outcome.unanswered` and `outcome.failedStatements` are empty. Otherwise it writes the program prefix, then one of two texts, then a newline, and returns `kExitFailure`. The two texts sit in an `if`/`else`, so a run can only ever get one of them, and the comment at the top says so openly: when both lists hold something, only the unanswered IDs are told.

That choice loses information. The two lists record different trouble: `failedStatements` holds the statements other than row queries that failed, such as a text lookup or a package query, so its entries do not repeat the unanswered IDs. Someone who reads only stderr, perhaps because the records went to a file, fixes the cause of the unanswered IDs and learns of the failed lookups only on the next run. The `else` branch has the right words for them already; it is simply never reached while an ID is unanswered.

The second gap is in the unanswered text itself. It gives a count, the number requested, and either the time limit or the first reason. The `id` of each entry is at hand in the same list, but the message never uses it. The IDs are what a person needs to repeat the query for the part that is left.

Take a run in which 3 of 10 IDs, namely 7, 9 and 12, are unanswered with "disk I/O error" as the first reason, and 2 other statements failed, the first with "database is locked". Today stderr gets one line: "appdetail-host: 3 of 10 IDs unanswered, the first because: disk I/O error". With the new behaviour that line is followed by "appdetail-host: unanswered IDs: 7, 9, 12" and then by "appdetail-host: 2 statements failed, the first because: database is locked".

I give each fact its own prefixed line instead of stretching the existing one. Inserting the IDs after "unanswered" would change text that a script may match, and a reason can take up to 200 characters, so anything put behind it is easy to overlook. Separate lines leave both present texts intact and keep every message on one line. The cost is that a run with unanswered IDs now always writes at least two lines, which matters only to a consumer that expects exactly one.

The list of IDs needs a bound, because a time limit that runs out early can leave a very large part of a request unanswered. I name at most 10 and count the rest. With 12 unanswered IDs the line names the first 10 and ends with " and 2 more"; with exactly 10 it names all of them and adds no tail, because the tail depends on `named` being smaller than the size of the list. The total is already in the line before, so nothing about the scale of the failure is lost. For a single ID the label is "unanswered ID: " in the singular.

I also considered grouping the failures by reason, so that the message could say how many share each one. That looks attractive, but the error texts probably include the statement concerned, and a row query carries its own ID. Almost every reason would then be distinct, and the groups would say nothing useful. Naming the IDs depends on no assumption about the wording of the errors.

Inside `QueryExitCode` the `else` becomes a second, independent check on `failedStatements`. The old comment explained that the early return guarantees an element for `front()`; the new condition guarantees it directly, so that explanation goes. The prefix and the newline move into each branch, since either branch may now write a complete line. The comment above the function and the one about both lists have to change too, because both describe a single line. The IDs are 32-bit integers and need no `VisibleText`, while both reasons still pass through it with the limit of 200.

The time limit case keeps its wording: with 3 of 10 IDs left after 30 s, the first line still ends in "3 of 10 IDs unanswered, the time limit of 30 s ran out", and the IDs follow on the next line. A run with failed statements alone writes exactly the line it writes today. I leave "1 statements failed" alone, although it is clumsy, because the present texts are meant to stay.

Tests should cover the run where both lists hold something and check all three lines in order, along with exit code 1. They should also cover failed statements alone, where stderr must be the same single line as now, and a clean run, where this function writes nothing and returns 0. For the list of IDs, the cases that matter are 1, 10 and 11 entries: the singular label, a full list without a tail, and a tail of " and 1 more".

@@ -6,6 +6,9 @@
  * before they enter a line of plain text.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appdetail/hostkit/catalogue.h"
 #include "catalogue.h"
@@ -19,28 +22,48 @@
 namespace appdetail::host {
 namespace {
 
-// One stderr line for a query that left IDs unanswered or had statements
-// fail; answers the exit code.
+// The most unanswered IDs a message names; the rest are only counted, so that a long request cut
+// off by the time limit still ends in a short line.
+constexpr size_t kMostNamedIds = 10;
+
+// One stderr line naming the unanswered IDs, in the order of the list, which must not be empty.
+// With 12 IDs the line names the first 10 and ends " and 2 more".
+void WriteUnansweredIds(const std::vector<UnansweredId>& unanswered, std::ostream& err) {
+    const size_t named = std::min(unanswered.size(), kMostNamedIds);
+    err << "appdetail-host: " << (unanswered.size() == 1 ? "unanswered ID: " : "unanswered IDs: ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) err << ", ";
+        err << unanswered[i].id;
+    }
+    if (named < unanswered.size()) err << " and " << (unanswered.size() - named) << " more";
+    err << "\n";
+}
+
+// The stderr lines for a query that left IDs unanswered (two: how many and
+// why, then which) or had statements fail (one); answers the exit code.
 int QueryExitCode(const QueryOutcome& outcome, std::ostream& err) {
-    // When both lists hold something, only the unanswered IDs are told; the exit code is the same
-    // either way.
+    // When both lists hold something, both are told, the unanswered IDs first; the exit code is
+    // the same whichever it is.
     if (outcome.unanswered.empty() && outcome.failedStatements.empty()) return kExitSuccess;
-    err << "appdetail-host: ";
     if (!outcome.unanswered.empty()) {
         // With 3 of 10 IDs left when a limit of 30 s ran out, the line ends "3 of 10 IDs
         // unanswered, the time limit of 30 s ran out".
-        err << outcome.unanswered.size() << " of " << outcome.query.requested << " IDs unanswered, ";
+        err << "appdetail-host: " << outcome.unanswered.size() << " of " << outcome.query.requested
+            << " IDs unanswered, ";
         if (outcome.timedOut)
             err << "the time limit of " << outcome.query.timeLimitSeconds << " s ran out";
         else
             err << "the first because: " << VisibleText(outcome.unanswered.front().reason, 200);
-    } else {
-        // The early return above leaves at least one failed statement here, so front() has an
-        // element to answer.
-        err << outcome.failedStatements.size() << " statements failed, the first because: "
-            << VisibleText(outcome.failedStatements.front().error, 200);
+        err << "\n";
+        WriteUnansweredIds(outcome.unanswered, err);
     }
-    err << "\n";
+    // Not an alternative to the lines above: a text lookup or a package query can fail in the same
+    // run that leaves IDs unanswered.
+    if (!outcome.failedStatements.empty()) {
+        err << "appdetail-host: " << outcome.failedStatements.size()
+            << " statements failed, the first because: "
+            << VisibleText(outcome.failedStatements.front().error, 200) << "\n";
+    }
     return kExitFailure;
 }
 
